The GL screen test walks a match from the fight to its result, but it never shows the match at another pace, paused, or with the in-match menu open. A pause text that fails to draw, or a match that keeps running while it is held, would pass unnoticed. Extend the run so that it covers these three states: the pace text appears and game time passes at a different rate, the pause and the menu are drawn while game time stands still, and the match goes on normally after each. Keep a picture of each state, and keep the existing checks as strict as they are.

The run goes from the controls drawn over the match straight to the end of the match. Once `m_helpShown` is false again, the next thing it does is deal 100000 damage to the human side's first object and to its buildings, so that the result screen comes up. Between those two points a player can change the pace, pause, or open the in-match menu. `APPLICATION` has a flag or an index for each of these: `m_pace`, `m_paused` and `m_matchMenuOpen`. The run drives none of them.

Two things can go wrong in each state, and they need different checks. The picture can lack its text, which only a device that really draws can show. The match can also behave wrongly underneath, running on while it should be held or ignoring the pace. So I want every state to be checked both by its pixels and by `m_match.gameTime`.

I set the members directly instead of scripting the keys. The help section already works this way with `m_helpShown`, and the script's events sit at fixed times while the run's frames add up on their own, so key events in the middle would break whenever an earlier section gained a frame. The price is that the keys themselves stay outside this test. That is acceptable here, because the subject is the screens.

For the pixels, the obvious check would be a share of white pixels, as the result screen's table uses. I don't know the colours of these texts for certain, and a check that guesses them could fail for the wrong reason. Comparing with a picture of the same view taken just before is sturdier: whatever colour the text has, its pixels differ from the ground behind it. This only works if the ground itself keeps still.

The view is therefore the important choice. Near the base soldiers fight and a townhall trains, so two frames differ there without any text. I move the camera to tile (120, 120), the place the alert section already uses as being far from the base, and let three frames pass before taking the reference. That ground is probably unexplored and dark, and enemy units there are not drawn while their tiles are out of sight, so the middle of the screen should stay the same from frame to frame.

Comparing pictures is something the test already does by hand in two places: once for the panel with the cursor's square left out, and once for the menu after the match. A third and fourth handwritten loop would be a poor addition, so I put the count into a helper, `Differing`, which takes two pictures and a `RECT`. `DifferingShare` divides that count by the area, to match the way `Share` is used elsewhere.

The panel check must stay exactly as strict. Today it skips pixels with x from 700 to 719 and y from 500 to 519. With the helper it becomes the count over 650 to 800 by 430 to 600, minus the count over that square. A differing pixel at (710, 510) is counted in both terms and contributes 0, as it does now. A differing pixel at (660, 440) is counted in the first term only and contributes 1, so the expectation of 0 still fails on it. The square lies wholly inside the panel, so the subtraction can never hide a pixel outside it.

The result title's centring loop looks for the leftmost and rightmost lit columns and compares their middle with 400. The pause text needs the same measurement, because `PAUSED_TEXT_RECT` is documented as the band the text is centred in. I turn the loop into `ColumnsWhere`, which takes an area and a test on the coordinates: the title passes `Lit`, and the pause passes "differs from the running match". If the text covers columns 336 to 463, for example, the middle is 399.5, well within the tolerance of 8.

That measurement has a trap. With nothing found, the present loop leaves `left` at 800 and `right` at 0, whose middle is exactly 400, so an empty band looks perfectly centred. The helper starts from the area's edges in the same way and gives the same 400. For the pause I therefore check first that more than 1 % of the middle of the band differs, and only then where the text lies. The title's own expectation keeps its value and its message.

For the pace I use `NORMAL_PACE + 1`. The Page Up and Page Down keys step the pace both ways, so an entry on that side of the normal one should exist. The entries of `PACES` probably rise in speed, but I don't want the test to rest on their order, so it asks only that the game time of a 40 ms frame differs from the normal one by more than a tenth. If the normal pace gives 0.04 s and the next one doubles it, the difference is 0.04 against a limit of 0.004. Were the pace ignored, the difference would be practically 0 and the check would fail. Back at `NORMAL_PACE`, the time taken has to come within 1 % of the first measurement again.

For the two held states the expectation can be exact. A frame of 500 ms with `m_paused` set must leave `gameTime` where it was, so the difference is 0.0 without any tolerance; a match that ran on would show about half a second. The same holds for `m_matchMenuOpen`, which `MatchHeld` treats in the same way as the pause. After each, a 10 ms frame must move the time on, which catches a hold that never lets go.

The pause text also has to vanish again. I compare the resumed picture with the reference in the middle of the band and require a smaller share than the paused picture had. Demanding 0 would be sharper, but it would make the test depend on every pixel of the ground staying identical while the match runs, which is not what it is about. For the in-match menu I look at a wide area in the middle of the screen, 200 to 600 by 100 to 500, because I only want to know that it is drawn, not to fix its layout here.

The new section must not disturb what follows. It restores the pace and both flags, since the result has to appear on the very next frame after the buildings fall. It also spends little game time, because the fight goes on whenever the match runs: the frames that are not held are 10 or 40 ms long, and the 500 ms ones are held. On the script's clock it adds under two seconds, far from the click at 150000 ms that leaves the result screen.

The rest is small. `std::abs` on a `double` calls for `<cmath>`, and the comment at the top of the file, which lists the screens the run passes through, has to name the new ones. Each state also gets its `Keep` call, along with the running match it is compared with, so that when a check fails with VARDEK_SHOTS set, the two pictures can be laid side by side.

@@ -1,8 +1,8 @@
 // The game's screens on the GL device, driven by scripted input: the intro film doubled from the top-left
 // corner, the menu, a match with its interface, a fight in sight in both sides' colours with health bars
 // over the fighters, the panel's kinds of a mixed selection, a training building's bars, the money at its
-// ceiling, an alert flashing on the minimap, the controls over the match, and the result screen with its
-// table and buttons.
+// ceiling, an alert flashing on the minimap, the controls over the match, the match at another pace, paused
+// and under its own menu, and the result screen with its table and buttons.
 // With VARDEK_SHOTS set, each screen is kept there as a picture.
 #include "app/application.h"
 #include "app/help_screen.h"
@@ -12,6 +12,7 @@
 #include "tests/platform/gl/gl_test_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,39 @@
         for (int x = left; x < right; ++x)
             passed += test(p.At(uint32_t(x), uint32_t(y)));
     return double(passed) / double((right - left) * (bottom - top));
+}
+
+// How many pixels of the area differ between two pictures, and their share of it.
+int32_t Differing(const PIXELS& a, const PIXELS& b, const RECT& area)
+{
+    int32_t differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += a.At(uint32_t(x), uint32_t(y)) != b.At(uint32_t(x), uint32_t(y));
+    return differing;
+}
+double DifferingShare(const PIXELS& a, const PIXELS& b, const RECT& area)
+{
+    return double(Differing(a, b, area)) / double((area.right - area.left) * (area.bottom - area.top));
+}
+
+// The outermost columns of something drawn, both included.
+struct COLUMN_SPAN
+{
+    int left = 0, right = 0;
+    double Middle() const { return (left + right) / 2.0; }
+};
+
+// The columns of the area between which every pixel (x, y) passing the test lies. With none passing, the
+// middle is the area's own: check first that something is there.
+template <class TEST> COLUMN_SPAN ColumnsWhere(const RECT& area, TEST test)
+{
+    COLUMN_SPAN span{area.right, area.left};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(uint32_t(x), uint32_t(y)))
+                span.left = std::min(span.left, x), span.right = std::max(span.right, x);
+    return span;
 }
 } // namespace
 
@@ -109,11 +143,8 @@
         frame(10);
         PIXELS overPanel = frame(10);
         Keep(device, "application-marker-over-panel");
-        int32_t marked = 0;
-        for (uint32_t y = 430; y < 600; ++y)
-            for (uint32_t x = 650; x < 800; ++x)
-                if (x < 700 || x >= 720 || y < 500 || y >= 520)
-                    marked += overPanel.At(x, y) != overMap.At(x, y);
+        const int32_t marked = Differing(overPanel, overMap, {650, 430, 800, 600}) -
+                               Differing(overPanel, overMap, {700, 500, 720, 520});
         EXPECT_EQ(marked, 0) << "the marker shows through the panel";
 
         // Green soldiers turn up beside the farmer, red ones stand by it: in the human side's sight both
@@ -246,6 +277,58 @@
         EXPECT_GT(app.m_match.gameTime, before) << "the help held the match";
         app.m_helpShown = false;
 
+        // The match at another pace and held, looked at far from the base, where nothing moves behind the
+        // texts: each picture is compared with one of the match running as usual.
+        app.m_camera.target = app.m_match.terrain.TileToWorld(120, 120);
+        for (int i = 0; i < 3; ++i)
+            frame(10);
+        auto timeTaken = [&app, &frame](uint32_t ms)
+        {
+            const double start = app.m_match.gameTime;
+            frame(ms);
+            return app.m_match.gameTime - start;
+        };
+        const double usual = timeTaken(40);
+        ASSERT_GT(usual, 0.0) << "the match does not run";
+        const PIXELS running = frame(10);
+        Keep(device, "application-running");
+
+        app.m_pace = NORMAL_PACE + 1;
+        EXPECT_GT(std::abs(timeTaken(40) - usual), usual * 0.1) << "the pace changes nothing";
+        const PIXELS paced = frame(10);
+        Keep(device, "application-pace");
+        EXPECT_GT(DifferingShare(paced, running, {300, PACE_TEXT_RECT.top, 500, PACE_TEXT_RECT.bottom}),
+                  0.005)
+            << "no pace over the match";
+        app.m_pace = NORMAL_PACE;
+        EXPECT_NEAR(timeTaken(40), usual, usual * 0.01) << "the pace did not go back to normal";
+
+        // Paused: the text in the middle of its band, gone again once the match goes on.
+        app.m_paused = true;
+        EXPECT_EQ(timeTaken(500), 0.0) << "the pause does not hold the match";
+        const PIXELS paused = frame(10);
+        Keep(device, "application-paused");
+        const RECT pauseMiddle{300, PAUSED_TEXT_RECT.top, 500, PAUSED_TEXT_RECT.bottom};
+        const double pauseShare = DifferingShare(paused, running, pauseMiddle);
+        EXPECT_GT(pauseShare, 0.01) << "no pause text";
+        const COLUMN_SPAN pauseText =
+            ColumnsWhere(PAUSED_TEXT_RECT, [&paused, &running](uint32_t x, uint32_t y)
+                         { return paused.At(x, y) != running.At(x, y); });
+        EXPECT_NEAR(pauseText.Middle(), 400.0, 8.0) << pauseText.left << " … " << pauseText.right;
+        app.m_paused = false;
+        EXPECT_GT(timeTaken(10), 0.0) << "the match stays paused";
+        const PIXELS resumed = frame(10);
+        EXPECT_LT(DifferingShare(resumed, running, pauseMiddle), pauseShare) << "the pause text stays";
+
+        // The in-match menu holds the match as well.
+        app.m_matchMenuOpen = true;
+        EXPECT_EQ(timeTaken(500), 0.0) << "the in-match menu does not hold the match";
+        const PIXELS matchMenu = frame(10);
+        Keep(device, "application-match-menu");
+        EXPECT_GT(DifferingShare(matchMenu, running, {200, 100, 600, 500}), 0.005) << "no in-match menu";
+        app.m_matchMenuOpen = false;
+        EXPECT_GT(timeTaken(10), 0.0) << "the match stays held after its menu";
+
         human.objects[0]->TakeDamage(100000, nullptr);
         for (const auto& object : human.objects)
             if (object->isBuilding) object->TakeDamage(100000, nullptr);
@@ -259,12 +342,9 @@
         EXPECT_GT(Share(result, 330, 150, 550, 320, White), 0.01) << "no counts";
         EXPECT_GT(Share(result, 150, 450, 390, 490, exactly(0x101828)), 0.5) << "no play-again button";
         EXPECT_GT(Share(result, 410, 450, 650, 490, exactly(0x101828)), 0.5) << "no replay button";
-        int left = 800, right = 0;
-        for (int y = 40; y < 80; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (Lit(result.At(uint32_t(x), uint32_t(y))))
-                    left = std::min(left, x), right = std::max(right, x);
-        EXPECT_NEAR((left + right) / 2.0, 400.0, 8.0) << left << " … " << right;
+        const COLUMN_SPAN title = ColumnsWhere(
+            {0, 40, 800, 80}, [&result](uint32_t x, uint32_t y) { return Lit(result.At(x, y)); });
+        EXPECT_NEAR(title.Middle(), 400.0, 8.0) << title.left << " … " << title.right;
         for (int i = 0; i < 10; ++i)
             frame(1000);
         EXPECT_TRUE(app.m_resultActive && !app.m_menuActive) << "the result went by itself";
@@ -279,11 +359,8 @@
         app.m_mouse.x = menuX, app.m_mouse.y = menuY;
         PIXELS menuAgain = frame(1);
         Keep(device, "application-menu-after-the-match");
-        int32_t differing = 0;
-        for (uint32_t y = 0; y < 600; ++y)
-            for (uint32_t x = 0; x < 800; ++x)
-                differing += menuAgain.At(x, y) != menu.At(x, y);
-        EXPECT_EQ(differing, 0) << "the menu after the match differs from the first";
+        EXPECT_EQ(Differing(menuAgain, menu, {0, 0, 800, 600}), 0)
+            << "the menu after the match differs from the first";
         app.Cleanup();
     }
     playerCountSetting = 4;
